Running the pump characteristics command again with unchanged inputs clears, refills and redraws all the page-1 charts, even though they already show those curves. Leave an up-to-date chart as it is, so that repeating the command costs little. The command should still open the characteristics page and raise the window.

ShowPumpCharacteristics treats each call as if the charts held nothing useful. For each of the three charts it calls ClearAll, adds two points per entry of curve.x and calls Refresh. The workbench runs it from a command that computes a fresh PumpCharacteristics each time, so repeating the command with the same inputs most likely delivers identical numbers. On a visible chart Refresh draws, and that drawing is probably the expensive part, well above a pass over the points.

I compare the chart's own points with the incoming curve and skip the chart when they match. Chart already offers PointCount and Point, so I need no second copy of the last PumpCharacteristics that could drift away from what the chart holds. The comparison uses x() and y() separately with exact inequality, because the equality operator of QPointF allows a tolerance, and a small change in a pump current must still reach the chart. I also require NeedsRefresh to be false, so a chart with points or settings still waiting to be drawn goes through the full refill and Refresh as it does now.

Take a curve with x = {1, 2}, alpha1 = {0.1, 0.2} and alpha2 = {0.05, 0.1}, passed twice while the chart is visible. Today the second call clears the chart, adds four points and refreshes. With the check, both series count two points, all coordinates match, and the loop continues to the next chart. If the second call has alpha2 = {0.05, 0.11}, the mismatch at index 1 makes the check fail, and the chart is cleared, filled and refreshed as before.

A different number of points fails the check before any point is read. A NaN never compares equal, so such a curve is simply redrawn. The comparison reads alpha1 and alpha2 up to the size of x, the same requirement the fill loop already has. Switching to page 1, show and raise stay outside the loop, so they happen even when all three charts are skipped. A test should call the function twice with equal data and check the points, the current page and the window's visibility, then change one alpha2 value slightly and check that the chart holds the new value.

@@ -1,7 +1,7 @@
 /*
  * Builds the two-page ion window. Page 0 holds three time charts that other code fills through
  * RunCharts. Page 1 holds a 2x2 grid of three pump-characteristic charts and a note.
- * ShowPumpCharacteristics clears and redraws the page-1 charts from a PumpCharacteristics,
+ * ShowPumpCharacteristics brings the page-1 charts up to date with a PumpCharacteristics,
  * switches to that page and brings the window forward. The series it writes to are indices 0 and
  * 1, in the order the constructor adds them.
  */
@@ -32,6 +32,20 @@
 // Shared by all three characteristic charts, so each isoform keeps one colour on every chart.
 const QColor kAlpha1(200, 0, 0);
 const QColor kAlpha2(0, 0, 200);
+
+// Whether series 0 and 1 of the chart already hold exactly the points of the curve. Coordinates
+// are compared one by one, since == of QPointF allows a tolerance.
+bool HoldsCurve(const Chart& c, const PumpCurve& curve) {
+  const std::size_t n = curve.x.size();
+  if (static_cast<std::size_t>(c.PointCount(0)) != n || static_cast<std::size_t>(c.PointCount(1)) != n) return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    const QPointF p1 = c.Point(0, static_cast<int>(k));
+    const QPointF p2 = c.Point(1, static_cast<int>(k));
+    if (p1.x() != curve.x[k] || p1.y() != curve.alpha1[k]) return false;
+    if (p2.x() != curve.x[k] || p2.y() != curve.alpha2[k]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,8 +104,10 @@
   const PumpCurve* curves[3] = {&pc.ofNai, &pc.ofKo, &pc.ofV};
   for (int i = 0; i < 3; ++i) {
     Chart* c = pumpCharts_[i];
+    const PumpCurve& curve = *curves[i];
+    // Drawing costs far more than comparing, so a chart that already shows this curve is left alone.
+    if (!c->NeedsRefresh() && HoldsCurve(*c, curve)) continue;
     c->ClearAll();
-    const PumpCurve& curve = *curves[i];
     // The loop is bounded by x alone; alpha1 and alpha2 are read at the same index k, so they need
     // at least as many entries as x.
     for (std::size_t k = 0; k < curve.x.size(); ++k) {
